When a command reads a 16-bit argument such as `port` and the caller sends a string, a fraction or a negative number, the error says `expected u64`. Only a too-large value is reported as `expected u16`. Someone who follows the first message will aim for the wrong range and then hit the second. A failed `u16` read should name `u16` whether the type, the sign or the range is wrong. The mismatch wording, repeated across the typed readers, should also be kept in one place. Accepted values and the other messages stay as they are.

The fault comes from how `u16` is built. It calls `u64(name)` first and only then compares the result with the 16-bit maximum. By the time `u16` can say anything, `u64` has already rejected a wrong JSON type or a negative integer, and `u64` has its own name written into both messages. So `expected u16` appears for one kind of failure, the range check, and the other two kinds describe a type that the command never asked for.

Two inputs show it, both read with `u16("port")`. If the JSON value is the string `"8080"`, `u64` fails with the reason `invalid type: string, expected u64`. If it is -1, the reason is `invalid value: negative integer, expected u64`. With the new code the reasons are `invalid type: string, expected u16` and `invalid value: negative integer, expected u16`. The value 70000 gives ``invalid value: integer `70000`, expected u16`` before and after, so all three failures finally agree.

This matters because the message is what the caller has to work from. `u16` is used for a mock server's `port` and for the `indent` of a request command. A client author who reads `expected u64` for `port` may reasonably conclude that any non-negative integer is fine, send 70000, and only then learn of the narrower limit.

The smallest fix would be to catch the `ArgumentError` inside `u16` and rewrite its text, but that means parsing our own message and breaks as soon as the wording moves. Copying the type and sign checks into `u16` would work, yet it leaves two versions of the same rules that can drift apart. I prefer one routine, `readUnsigned`, which takes the largest accepted value and the name of the expected type. `u64` and `u16` then differ only in what they pass to it, and the name in the message always belongs to the reader that was called.

The same string, `invalid type: ` plus `type_name()` plus an expectation, is also spelled out in `text`, `boolean`, `object` and `array`. Since the number readers need that wording with a variable ending, I move it into a small `failType` and let the other four use it as well. Their expectations stay `a string`, `a boolean`, `an object` and `an array`, so the texts they produce are identical. A number passed where `text` wants a string still gives `invalid type: number, expected a string`.

Both helpers can be free functions in an unnamed namespace, because `member` and `fail` are public members of `Arguments`. That keeps the class declaration untouched, so no other file has to change. `failType` is marked `[[noreturn]]`, which is sound because `fail` itself is declared that way. It also tells the compiler that control does not continue past a failed check.

The order of the checks has to survive. An unsigned value is taken directly. Anything else must be an integer, which refuses 5.0, and must not be negative. Only then is the number compared with the maximum. A signed 5 placed in the JSON from code still passes, as it does today. For `u16`, 65535 is still accepted and 65536 is still refused before the cast, which would otherwise wrap it to 0. For `u64` the maximum is the largest `std::uint64_t`, so the range comparison can never fail and no new refusal appears there.

I pass the maximum as an ordinary parameter instead of making the routine a template on the result type. With a template, the 64-bit version would compare a `std::uint64_t` with its own compile-time maximum, and some compilers warn about such a comparison. The price is one explicit cast in `u16`, which is safe because the range has already been tested. The one visible difference for callers is the type name in the two `u16` messages. Any client or test that matches `expected u64` for a 16-bit argument would need adjusting. That is probably rare, but worth a search.

Tests should pin the full reason for `u16` given a string, 5.0, -1 and 65536, each ending in `expected u16`, and show that 0 and 65535 are returned intact. For `u64`, a string and -1 should still end in `expected u64`, and the largest 64-bit value should come back unchanged. One mismatch each for `text`, `boolean`, `object` and `array` is enough to hold the shared wording in place. A signed 5 built in code deserves its own case, because parsed JSON stores a non-negative integer as unsigned and would not reach that branch.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace velmora::api {
+
+namespace {
+
+// The one wording for a member whose JSON type is not the one its reader wants.
+[[noreturn]] void failType(const Arguments& args, const char* name, const Json& value, const std::string& expected) {
+  args.fail(name, std::string("invalid type: ") + value.type_name() + ", expected " + expected);
+}
+
+// Reads a non-negative integer of at most `max`. `expected` is the type the calling reader was
+// asked for, so that each failure names that type and not the wider one used in here.
+std::uint64_t readUnsigned(const Arguments& args, const char* name, std::uint64_t max, const std::string& expected) {
+  const Json& value = args.member(name);
+  std::uint64_t n = 0;
+  // Parsed non-negative integers are stored as unsigned; a signed 5 set from code passes the two
+  // checks of the other branch, while -1 and 5.0 are refused there.
+  if (value.is_number_unsigned()) {
+    n = value.get<std::uint64_t>();
+  } else {
+    if (!value.is_number_integer()) failType(args, name, value, expected);
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0) args.fail(name, "invalid value: negative integer, expected " + expected);
+    n = static_cast<std::uint64_t>(number);
+  }
+  if (n > max) args.fail(name, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected);
+  return n;
+}
+
+}  // namespace
 
 // Keeps only a reference to the JSON object, so an Arguments must not outlive the object it was
 // made from.
@@ -36,43 +64,35 @@
 
 std::string Arguments::text(const char* name) const {
   const Json& value = member(name);
-  if (!value.is_string()) fail(name, std::string("invalid type: ") + value.type_name() + ", expected a string");
+  if (!value.is_string()) failType(*this, name, value, "a string");
   return value.get<std::string>();
 }
 
 bool Arguments::boolean(const char* name) const {
   const Json& value = member(name);
-  if (!value.is_boolean()) fail(name, std::string("invalid type: ") + value.type_name() + ", expected a boolean");
+  if (!value.is_boolean()) failType(*this, name, value, "a boolean");
   return value.get<bool>();
 }
 
 std::uint64_t Arguments::u64(const char* name) const {
-  const Json& value = member(name);
-  // Parsed non-negative integers are stored as unsigned and return here; a signed 5 set from code
-  // passes the two checks below, while -1 and 5.0 are refused.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (!value.is_number_integer()) fail(name, std::string("invalid type: ") + value.type_name() + ", expected u64");
-  if (value.get<std::int64_t>() < 0) fail(name, "invalid value: negative integer, expected u64");
-  return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return readUnsigned(*this, name, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 std::uint16_t Arguments::u16(const char* name) const {
-  std::uint64_t n = u64(name);
-  // Tested before the cast, which would wrap 65536 to 0; 65535 still passes.
-  if (n > std::numeric_limits<std::uint16_t>::max())
-    fail(name, "invalid value: integer `" + std::to_string(n) + "`, expected u16");
+  // The range is tested before the cast, which would wrap 65536 to 0; 65535 still passes.
+  const std::uint64_t n = readUnsigned(*this, name, std::numeric_limits<std::uint16_t>::max(), "u16");
   return static_cast<std::uint16_t>(n);
 }
 
 const Json& Arguments::object(const char* name) const {
   const Json& value = member(name);
-  if (!value.is_object()) fail(name, std::string("invalid type: ") + value.type_name() + ", expected an object");
+  if (!value.is_object()) failType(*this, name, value, "an object");
   return value;
 }
 
 const Json& Arguments::array(const char* name) const {
   const Json& value = member(name);
-  if (!value.is_array()) fail(name, std::string("invalid type: ") + value.type_name() + ", expected an array");
+  if (!value.is_array()) failType(*this, name, value, "an array");
   return value;
 }
 
